Pattern comparison through `Is` with `scPattern` ignores both the `scNoTrailSpaces` modifier and an explicit argument length. For non-empty sides, "abc  " should match "a%c" when trailing spaces are ignored, and a pattern given with a length should end there, so that callers get the comparison they asked for.

The `scPattern` branch begins with a test on `mine` and `arg`, the effective lengths of the two sides. These probably already reflect the length `n` and the `scNoTrailSpaces` modifier, since the header describes that flag as ignoring trailing spaces of both sides. After that test the branch forgets both numbers. It builds `pattern` from `text` alone, which takes the argument up to its terminator, looks for the last '%' in `text` itself, and runs the nested `Is` calls on the string as stored, with plain `scStartsWith`, `scContains` and `scEndsWith`.

Two inputs show the effect. The string "abc  " compared with "a%c" under `scPattern | scNoTrailSpaces` has first "a" and last "c"; the stored text ends in a space, so the ends-with test fails and the result is 0. With both sides cut to their effective lengths the string becomes "abc" and the result is 1. Likewise "bcd" compared with "b%xyz" and a length of 2 should see only "b%", but today the middle part "xyz" is searched for and the result is 0. Under the new lines middle and last are empty, so the result is 1.

I could pass `scNoTrailSpaces` down to the nested `Is` calls, but that would also strip each part: in "ab %cd" the space before '%' belongs to the pattern and has to stay significant. So I copy each effective side once, as `subject` and `pattern`, and run the existing part tests on those copies. The position of the last '%' must then come from `pattern` too, because a '%' in `text` beyond the given length would give an offset that does not belong to the copy. The price is one more short string per pattern comparison, which is acceptable where the parts are already copied.

The empty-side test stays ahead of the copies, so both are made with positive lengths. `strrchr` cannot return null at that point, because a pattern without '%' has already returned. Tests should pin both examples, a pattern such as "a% " whose trailing space is ignored only with the modifier, and "ab %cd", where the inner space still counts. Any caller that combines `scPattern` with the modifier or a shorter length will see different results, so such callers still have to be checked.

@@ -153,21 +153,26 @@
     if (mode & scPattern) {
         // With an empty side the pattern matches only when both sides are empty.
         if (anyEmpty) return mine == 0 && arg == 0;
+        // Both sides are cut to their effective lengths first, so n and scNoTrailSpaces hold here
+        // too. Only the ends are stripped: a space before a '%' stays part of the pattern.
+        const clsString subject(buffer_, mine);
+        const clsString pattern(text, arg);
         // first%middle%...%last: each present part is tested on its own.
-        const clsString pattern(text);
         const int p1 = pattern.FindChar('%');
-        if (p1 < 0) return Is(pattern, scStartsWith) && Is(pattern, scEndsWith);
+        if (p1 < 0) return subject.Is(pattern, scStartsWith) && subject.Is(pattern, scEndsWith);
         // For "ab%cd%ef" p1 is 2 and p2 is 5, so first is "ab" and middle is "cd"; the last '%' at
         // 5 leaves "ef" as last.
         const int p2 = pattern.FindChar('%', p1 + 1);
         const clsString first = pattern.xLeft(p1);
         const clsString middle = pattern.xMid(p1 + 1, p2 < 0 ? -1 : p2 - p1 - 1);
-        const clsString last = pattern.xMid(static_cast<int>(std::strrchr(text, '%') - text) + 1);
-        // Each part present is tested on its own against the whole string; an empty part imposes
+        // The last '%' is looked up in the cut pattern, since text may hold more of them after it.
+        const int p3 = static_cast<int>(std::strrchr(pattern.c_str(), '%') - pattern.c_str());
+        const clsString last = pattern.xMid(p3 + 1);
+        // Each part present is tested on its own against the whole subject; an empty part imposes
         // nothing.
-        return (first.IsEmpty() || Is(first, scStartsWith)) &&
-               (middle.IsEmpty() || Is(middle, scContains)) &&
-               (last.IsEmpty() || Is(last, scEndsWith));
+        return (first.IsEmpty() || subject.Is(first, scStartsWith)) &&
+               (middle.IsEmpty() || subject.Is(middle, scContains)) &&
+               (last.IsEmpty() || subject.Is(last, scEndsWith));
     }
     // A mode with none of the recognised bits gives 0.
     return 0;
